Several statement tests pass even when a bound value goes wrong. Two cursor checks expect 0 rows, which a lost or damaged value gives as well. The check on a marker text inside a literal would not notice if that literal were altered, because no row has such a name. The delete statement's text is compared, but not the value exported for its marker. These tests should fail when the value or the literal does not arrive intact, and the conditions they already check must stay checked. Only the tests change; the record classes keep their behaviour.

These tests are meant to prove that values travel beside the SQL text and reach the right marker. In four places the assertions are weaker than that claim. None of this suggests that the record code is wrong. The fault lies in the tests, which would stay green through a real regression in binding.

The clearest case is the cursor on "Name" = #ST with the value x' OR '1'='1. The test expects rows to be 0, and its comment concludes that the value was compared as a plain name. The count does rule out pasting, since a pasted value would match all four rows. It does not show that the value arrived. If binding cut the value at its first quote, the database would compare names with x, find none and also report 0. The present lines pass in both situations.

The remedy is to give the value something to match. After the zero check I store a row with Id 10 under exactly that name and open the same cursor again. With correct binding, rows is 1, the fetch gives m_nId 10 and m_szName equals the value. With the value cut to x, rows stays 0 and the test fails. I keep the zero check, because it covers the case where no such name exists, and I reword the comment so that it no longer claims too much.

The join cursor on Other."Name" = #ST with the value #ST has the same weakness. It expects 0 rows because no item has that name, so an empty or shifted value passes too. Here I also store a row, Id 10 with the name #ST, and repeat the cursor. The join pairs each item with itself by Id, so exactly one row should come back, and the fetched Id and name identify it. I put the join and the condition into two local constants so that both runs use the same texts.

The literal check needs a different kind of row. The condition is "Name" <> '#LI' AND "Qty" = #SI with the value 7, and the fixture's names are Brytar, Vern and Skinne. All of them differ from #LI, but they also differ from almost anything the literal might be turned into. Suppose the text inside the quotes were rewritten to a question mark: row 3 would still be the only one with quantity 7, and rows would still be 1. I add row 9 with the name #LI and the quantity 7. An intact literal excludes it and rows stays 1, while the rewritten literal lets it through and rows becomes 2. The assertions that follow can therefore stay as they are.

For the delete statement, the test compares the text DELETE FROM Items WHERE "Id"=#LI but ignores exports, although the update just above has its export names checked. Values are matched to markers by position, so a delete that exported the name, or nothing, would have a correct text and still be wrong. I require one export, named Id, whose pValue points at m_nId. The size is an ASSERT because the next line indexes the array. The earlier exports.RemoveAll() ensures that nothing from the update is counted.

I considered replacing the zero-row expectations with the positive ones. A single positive check would catch pasting as well, but that would drop a condition the tests hold today, so both stay. I also free the open cursor before each of the two inserts that follow a zero count. Writing to the table under an open cursor on the same connection is probably harmless, but these tests should not depend on it.

The new rows are inserted with bound values rather than written into the SQL, because a name full of quotes or marker texts would otherwise raise the very question under test. All the names fit the 20 characters of the Name column. Each test gets its own database from the fixture, so the extra rows cannot disturb the counts of other tests.

@@ -52,6 +52,10 @@
   exports.RemoveAll();
   ASSERT_EQ(item.BuildDeleteString(text, exports), 1);
   EXPECT_STREQ(text, "DELETE FROM Items WHERE \"Id\"=#LI");
+  // The text has one marker, so the key's value must be the only export.
+  ASSERT_EQ(exports.GetSize(), 1);
+  EXPECT_EQ(Names(exports), "Id;");
+  EXPECT_EQ(exports[0].pValue, &item.m_nId);
   ASSERT_EQ(item.BuildSelectString(text, keys, outputs), 1);
   EXPECT_STREQ(text, "SELECT \"Name\",\"Qty\",\"Id\" FROM Items WHERE \"Id\" =#LI");
   EXPECT_EQ(Names(keys), "Id;");
@@ -235,11 +239,22 @@
   ASSERT_EQ(item.DBScroll(GET_NEXT), 1);
   EXPECT_EQ(item.m_nId, 9);
   // Pasted into the text, this value would make the condition true for all four rows. The count of
-  // 0 shows that it was compared as a plain name.
-  item.InitCursor("\"Name\" = #ST", "x' OR '1'='1");
+  // 0 shows that it was not.
+  const char* const quoted = "x' OR '1'='1";
+  item.InitCursor("\"Name\" = #ST", quoted);
   ASSERT_EQ(item.DBInit(&rows, 0), 1);
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(item.DBScroll(GET_NEXT), 0);
+  item.DBFree();
+  // A value lost or cut on the way would count 0 rows too. Once a row has this very name, the same
+  // cursor must find that row and no other.
+  ASSERT_EQ(q.Query("INSERT INTO Items VALUES (#LI, #ST, #SI)", 10, quoted, 1), 1);
+  item.InitCursor("\"Name\" = #ST", quoted);
+  ASSERT_EQ(item.DBInit(&rows, 0), 1);
+  EXPECT_EQ(rows, 1);
+  ASSERT_EQ(item.DBScroll(GET_NEXT), 1);
+  EXPECT_EQ(item.m_nId, 10);
+  EXPECT_STREQ(item.m_szName, quoted);
   item.DBFree();
 }
 
@@ -263,10 +278,13 @@
   EXPECT_EQ(unbound.DBInit(&rows, 0), 0);
   item.InitCursor("\"Id\" = #BI", "x");
   EXPECT_EQ(item.DBInit(&rows, 0), 0);
-  // Markers inside literals are text.
+  // Markers inside literals are text. Row 9 is named like the marker and has the quantity of row 3,
+  // so it would be counted as well if the literal were altered on the way.
+  CQuery q(&user_);
+  ASSERT_EQ(q.Query("INSERT INTO Items VALUES (#LI, #ST, #SI)", 9, "#LI", 7), 1);
   item.InitJoinCursor(nullptr, "\"Name\" <> '#LI' AND \"Qty\" = #SI", 7);
-  // Only #SI outside the quotes takes a value, so 7 is bound to the quantity, which row 3 alone
-  // has.
+  // Only #SI outside the quotes takes a value, so 7 is bound to the quantity. Rows 3 and 9 have
+  // it, and the literal leaves out row 9.
   ASSERT_EQ(item.DBInit(&rows, 0), 1);
   EXPECT_EQ(rows, 1);
   ASSERT_EQ(item.DBScroll(GET_NEXT), 1);
@@ -290,9 +308,20 @@
   EXPECT_EQ(item.m_nId, 9);
   EXPECT_STREQ(item.m_szName, hostile);
   // A marker in a value is no marker: nothing shifts, nothing is rewritten.
-  item.InitJoinCursor("JOIN Items AS Other ON Other.\"Id\" = Items.\"Id\"", "Other.\"Name\" = #ST", "#ST");
+  const char* const join = "JOIN Items AS Other ON Other.\"Id\" = Items.\"Id\"";
+  const char* const where = "Other.\"Name\" = #ST";
+  item.InitJoinCursor(join, where, "#ST");
   ASSERT_EQ(item.DBInit(&rows, 0), 1);
   EXPECT_EQ(rows, 0);
+  item.DBFree();
+  // With a row of that name the same cursor finds it, so the value did arrive as it was given.
+  ASSERT_EQ(q.Query("INSERT INTO Items VALUES (#LI, #ST, #SI)", 10, "#ST", 6), 1);
+  item.InitJoinCursor(join, where, "#ST");
+  ASSERT_EQ(item.DBInit(&rows, 0), 1);
+  EXPECT_EQ(rows, 1);
+  ASSERT_EQ(item.DBScroll(GET_NEXT), 1);
+  EXPECT_EQ(item.m_nId, 10);
+  EXPECT_STREQ(item.m_szName, "#ST");
   item.DBFree();
 }
 
